In the collision pass, the rule for which shape test a bullet record gets is written in ShapeTest, spelled out again as a long boolean in GrazeCounts, and partly repeated in two conditions in TestGroup. The hit, graze or nothing comparison is also written out separately for spheres, spheroids and model beams. If one copy changes and another does not, grazes and hits silently disagree. Please have the choice of test and that distance comparison each stated in one place. Contact results, scoring, sounds and the order of kit calls must stay exactly as they are.

The weak point is that one decision is taken several times for the same record. ShapeTest switches on the group type to pick a sphere, spheroid, beam or model test, and after the switch it also looks at the motion. GrazeCounts then needs to know whether that choice is a beam or model test, and it works this out again from the type and the motion. TestGroup asks twice whether the type is kGroupImages or kGroupImageBeams, which is the sphere case under another wording.

The copy in GrazeCounts is the hardest to read. Its modelTest is true for kGroupModelBeams, or for a type that is none of the three image types and whose record either moves by MotionSetZSpeedAtAge or belongs to a kGroupModels group. That is the set of records ShapeTest sends to its beam case or to the model checks after its switch, but a reader has to compare the two functions to see it. If a new group type were added to the switch alone, GrazeCounts would still classify it by the old expression.

The second repetition is the grading of a distance. SphereContact, SpheroidContact and the model beam case each compare a distance with a reach, then with the same reach plus a margin, and return Hit, Graze or Nothing. Two of the three also write the reach expression twice, so a change to 0.8f * e + R or to 4.0f * r + R has to be made on two lines at once.

I give the choice a type of its own. A small enum, Shape, names the four tests plus Nothing for a record that never touches a body, and ShapeOf maps a group type and a bullet to one of them. TestGroup calls it once per record and hands the answer to both GrazeCounts and ShapeTest. Its own two conditions then become comparisons with Shape::Sphere.

A smaller option would be a predicate for the two sphere types and another for the model test. That would shorten the conditions, but ShapeTest would keep its own switch, so the choice would still exist twice. Having GrazeCounts and ShapeTest each call the mapping would also work, but passing the value makes it plain that both functions act on the same answer for the same record.

The order of the checks matters in the mapping. Today a record in an image group that moves by MotionSetZSpeedAtAge gets the sphere or spheroid test, because the switch returns before the motion is examined. ShapeOf keeps that: the motion is consulted only in its default branch, after the five known types have returned. A type outside those five gets the model test with that motion and Shape::Nothing otherwise, which matches the final else that returns ContactResult::Nothing now.

For the unknown types there is a detail in GrazeCounts that I keep as it is. Today such a record without the special motion has modelTest false, so the function answers j != 0 once its first check passes. The new return statement gives the same answer, since Shape::Nothing is neither Beam nor Model. It has no effect on the outcome anyway, because ShapeTest returns Nothing for that record.

The check that runs before the kit's model test moves into NearModel. For MotionSetZSpeedAtAge it is the segment distance below 80, and for any other record that reaches it, the squared distance below reach * reach. The motion is still tested first, so a kGroupModels record with that motion is measured against the 300-long segment, not against its scaled sphere. The present code returns early on the negated comparison, and the caller now negates the result of NearModel, so a NaN distance is still refused.

ModelContact keeps its place and its calls. It is not a pure function: it stores modelHitResult in the GameState and refreshes the model's collision. The first call therefore still happens only after the distance check has passed, and the second only when the first finds no hit and mayGraze is true. Folding the two calls into the shared distance grading would be wrong, because they count polygons and do not measure a distance.

ContactWithin takes the distance, the reach and the margin. With SphereContact at radii 4 and 3 and no pickup, T is 7. A length of 6 gives Hit, a length of 10 gives Graze because it is below 19, and a length of exactly 19 gives Nothing. The helper receives 7 and 12 and makes the same strict comparisons, so all three answers stay. A pickup at distance 7.9 with radii 2 and 1 has T equal to 8 and is a Hit under both forms.

For SpheroidContact with r equal to 2 and R equal to 1, the limits on the focal sum are 9 and 27. A sum of 9 is a Graze now, and it stays a Graze when 9 and 18 are passed as reach and margin. The sum 4.0f * r + R + kLongGrazeMargin is evaluated from left to right, so adding the margin to a reach computed beforehand follows the same order of operations. The beam case has the same structure, which matters here because replays probably depend on contacts being decided identically.

As a trace through TestGroup, take a kGroupModels record of Actor 1 against the player, on a sectionFrame divisible by 3 and with no graze scored yet. Today modelTest is true and mayGraze is true, and ShapeTest leaves its switch by the default case to reach the model code. Afterwards ShapeOf answers Shape::Model, GrazeCounts returns true from that value, and the Model case runs the same checks. For an image record of the player's group 2 with playerIndex 2, the shape is Sphere, so its hit is still turned into Nothing.

Nothing outside the file has to follow. SphereContact and SpheroidContact keep their signatures, which the existing tests call directly, and CollisionPass is not touched. The new names live in the unnamed namespace, as the other helpers here do. The description at the top says that ShapeTest chooses the test by the group type, which would no longer be true, so it now names ShapeOf and mentions the motion as well.

The existing tests of the two contact functions already cover the distance grading. What is worth pinning down through CollisionPass is the classification: an image record with MotionSetZSpeedAtAge placed beyond the sphere's graze limit but within 80 of its segment must not touch the player. A second useful case is the player's group 2 with playerIndex 2, where an image record does no damage while a record of a long image group still does. Both cases hold under the present code, so they would guard the refactoring from either side.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame's contact tests between bullet records and Actor bodies and applies the results:
  * pickups and the item magnet, player hits, grazes, and enemy damage and defeat. CollisionPass
- * picks the (body, owner, group) triples, and TestGroup walks each group's live records. ShapeTest
- * chooses a sphere, spheroid, beam-segment or model test by the owner's group type. TestGroup then
+ * picks the (body, owner, group) triples, and TestGroup walks each group's live records. ShapeOf
+ * chooses a sphere, spheroid, beam-segment or model test by the owner's group type and the record's
+ * motion, and ShapeTest runs it. TestGroup then
  * dispatches the result to Pickup, PlayerHit, Damage or Graze, followed by RemoveAfterContact. A
  * Pass shares the targets and two flags for the whole frame, so at most one graze is scored and
  * one enemy-damage sound plays per pass. Every score change goes through AddScore, which clamps to
@@ -46,6 +47,34 @@
 // Item groups that are drawn toward the player.
 bool IsMagnetGroup(int g) { return g == 5 || g == 6 || g == 11 || g == 12; }
 
+// The shape test that a record gets; Nothing marks a record that never touches a body.
+enum class Shape { Nothing, Sphere, Spheroid, Beam, Model };
+
+// The one choice of shape test, by the type of the record's group and, for a type that is none of
+// the known ones, by the record's motion.
+Shape ShapeOf(int type, const Bullet& b) {
+  switch (type) {
+    case kGroupImages:
+    case kGroupImageBeams:
+      return Shape::Sphere;
+    case kGroupLongImages:
+      return Shape::Spheroid;
+    case kGroupModelBeams:
+      return Shape::Beam;
+    case kGroupModels:
+      return Shape::Model;
+    default:
+      return b.motion == &MotionSetZSpeedAtAge ? Shape::Model : Shape::Nothing;
+  }
+}
+
+// Grades a distance: a hit below `reach`, a graze below `reach` plus `margin`.
+ContactResult ContactWithin(float distance, float reach, float margin) {
+  if (distance < reach) return ContactResult::Hit;
+  if (distance < reach + margin) return ContactResult::Graze;
+  return ContactResult::Nothing;
+}
+
 // What one pass keeps while it runs.
 struct Pass {
   SoundSet& sounds;
@@ -89,66 +118,60 @@
   return a;
 }
 
-// The shape test of one record against body i. `mayGraze` says whether a
+// Whether a record is close enough to the body for the kit's model test: a bullet moved by
+// MotionSetZSpeedAtAge must lie within 80 of a 300-long segment ahead of it, and any other model
+// within its scaled sphere plus margin.
+bool NearModel(const Bullet& b, const Actor& body, float r) {
+  if (b.motion == &MotionSetZSpeedAtAge) {
+    return SegmentPointDistance(b.position, b.position + b.forward * 300.0f, body.position) < 80.0f;
+  }
+  const float reach = r * b.sizeFactor + body.radius + kLongGrazeMargin;
+  return LengthSquared3(b.position - body.position) < reach * reach;
+}
+
+// The shape test of one record, chosen by ShapeOf, against body i. `mayGraze` says whether a
 // graze could be scored here: the model graze test runs only then.
-ContactResult ShapeTest(Pass& p, int i, int j, int g, Bullet& b, bool mayGraze) {
+ContactResult ShapeTest(Pass& p, int i, int j, int g, Bullet& b, Shape shape, bool mayGraze) {
   const Actor& body = p.actors[i];
   const Actor& owner = p.actors[j];
-  const int type = owner.groupType[g];
   const float r = owner.groupRadius[g];
   const float R = body.radius;
   const Vector3 d = b.position - body.position;
-  switch (type) {
-    case kGroupImages:
-    case kGroupImageBeams:
+  switch (shape) {
+    case Shape::Sphere:
       // Only the player touching its own items gets the extra pickup reach.
       return SphereContact(d, r, R, i == 0 && j == 0);
-    case kGroupLongImages:
+    case Shape::Spheroid:
       return SpheroidContact(d, b.forward, r, R);
-    case kGroupModelBeams: {
+    case Shape::Beam: {
       // A draw scale of exactly 1 means a fixed 400-unit beam; otherwise the length is r times the
       // scale.
       const float length = owner.groupDrawScale[g] == 1.0f ? 400.0f : r * owner.groupDrawScale[g];
       const float e = BeamRadius(b, r);
       const float D = SegmentPointDistance(b.position, b.position + b.forward * length, body.position);
-      if (D < 0.8f * e + R) return ContactResult::Hit;
-      if (D < 0.8f * e + R + kLongGrazeMargin) return ContactResult::Graze;
-      return ContactResult::Nothing;
-    }
-    default:
-      break;
-  }
-  // Before the kit's model test, a bullet moved by MotionSetZSpeedAtAge must lie within 80 of a
-  // 300-long segment ahead of it, and a model must lie within its scaled sphere plus margin. Any
-  // other type never touches.
-  if (b.motion == &MotionSetZSpeedAtAge) {
-    if (!(SegmentPointDistance(b.position, b.position + b.forward * 300.0f, body.position) < 80.0f)) {
-      return ContactResult::Nothing;
-    }
-  } else if (type == kGroupModels) {
-    const float reach = r * b.sizeFactor + R + kLongGrazeMargin;
-    if (!(LengthSquared3(d) < reach * reach)) return ContactResult::Nothing;
-  } else {
-    return ContactResult::Nothing;
-  }
-  if (ModelContact(p.state, b.handle, body.position, R)) return ContactResult::Hit;
-  // mayGraze is only true for body 0, so the graze test uses the player's own position and radius.
-  if (mayGraze && ModelContact(p.state, b.handle, p.actors[0].position, p.actors[0].radius + kLongGrazeMargin)) {
-    return ContactResult::Graze;
+      return ContactWithin(D, 0.8f * e + R, kLongGrazeMargin);
+    }
+    case Shape::Model:
+      if (!NearModel(b, body, r)) break;
+      if (ModelContact(p.state, b.handle, body.position, R)) return ContactResult::Hit;
+      // mayGraze is only true for body 0, so the graze test uses the player's own position and radius.
+      if (mayGraze && ModelContact(p.state, b.handle, p.actors[0].position, p.actors[0].radius + kLongGrazeMargin)) {
+        return ContactResult::Graze;
+      }
+      break;
+    case Shape::Nothing:
+      break;
   }
   return ContactResult::Nothing;
 }
 
 // Whether a graze of this record would be scored.
-bool GrazeCounts(const Pass& p, int i, int j, int type, const Bullet& b) {
+bool GrazeCounts(const Pass& p, int i, int j, Shape shape) {
   // Grazes count only on every third section frame, only for the player's body, and only once per
-  // pass. Sphere and spheroid types also need an owner other than the player, so the player's own
+  // pass. Spheres and spheroids also need an owner other than the player, so the player's own
   // items never graze.
   if (p.state.sectionFrame % 3 != 0 || i != 0 || p.grazed) return false;
-  const bool modelTest =
-      type == kGroupModelBeams || (type != kGroupImages && type != kGroupLongImages && type != kGroupImageBeams &&
-                                   (b.motion == &MotionSetZSpeedAtAge || type == kGroupModels));
-  return modelTest || j != 0;
+  return shape == Shape::Beam || shape == Shape::Model || j != 0;
 }
 
 void Graze(Pass& p, Vector3 d) {
@@ -357,11 +380,11 @@
     Bullet& b = owner.groupBullets[g][r];
     // A directionless bullet never touches anything (play_records.h).
     if (b.directionless || !(b.age >= 1.0f || b.lifeLimit == 1.0f || b.lifeLimit == 0.0f)) continue;
-    const bool mayGraze = GrazeCounts(p, i, j, type, b);
-    ContactResult result = ShapeTest(p, i, j, g, b, mayGraze);
-    // With playerIndex 2, image records of the player's group 2 never register a hit.
-    if (result == ContactResult::Hit && j == 0 && g == 2 && p.state.playerIndex == 2 &&
-        (type == kGroupImages || type == kGroupImageBeams)) {
+    const Shape shape = ShapeOf(type, b);
+    const bool mayGraze = GrazeCounts(p, i, j, shape);
+    ContactResult result = ShapeTest(p, i, j, g, b, shape, mayGraze);
+    // With playerIndex 2, sphere-tested records of the player's group 2 never register a hit.
+    if (result == ContactResult::Hit && j == 0 && g == 2 && p.state.playerIndex == 2 && shape == Shape::Sphere) {
       result = ContactResult::Nothing;
     }
     if (result == ContactResult::Graze && !mayGraze) result = ContactResult::Nothing;
@@ -381,7 +404,7 @@
       }
     } else if (result == ContactResult::Graze) {
       Graze(p, b.position - body.position);
-    } else if (magnet && (type == kGroupImages || type == kGroupImageBeams)) {
+    } else if (magnet && shape == Shape::Sphere) {
       const Actor& player = actors[0];
       // While role is 1 with timer above 34 and no bomb banner, nothing is pulled. Otherwise an
       // item within both radii plus 45 units, or any item during a bomb banner, starts homing.
@@ -408,10 +431,7 @@
 // E.g. radii 4 and 3 give T = 7: a centre distance of 6 hits, 10 grazes (below 19) and 20 misses.
 ContactResult SphereContact(Vector3 d, float bulletRadius, float bodyRadius, bool pickup) {
   const float T = bulletRadius + bodyRadius + (pickup ? 5.0f : 0.0f);
-  const float length = Length3(d);
-  if (length < T) return ContactResult::Hit;
-  if (length < T + kGrazeMargin) return ContactResult::Graze;
-  return ContactResult::Nothing;
+  return ContactWithin(Length3(d), T, kGrazeMargin);
 }
 
 ContactResult SpheroidContact(Vector3 d, Vector3 f, float r, float R) {
@@ -419,9 +439,7 @@
   // the body radius.
   const float k = r * std::sqrt(3.0f);
   const float s = Length3(d + f * k) + Length3(d - f * k);
-  if (s < 4.0f * r + R) return ContactResult::Hit;
-  if (s < 4.0f * r + R + kLongGrazeMargin) return ContactResult::Graze;
-  return ContactResult::Nothing;
+  return ContactWithin(s, 4.0f * r + R, kLongGrazeMargin);
 }
 
 int FullPowerItemScore(int c) {
